The frame benchmark reports only each part's mean time over 200 frames and its share of the mean frame. A few long frames, which a player feels as a stutter, are averaged away, and nothing says which part made them long. Besides the present figures, report the median, the 95th percentile and the longest frame, the race tick of that longest frame, and what every reported part takes in the slowest twentieth of the frames. With GR_FRAME_TRACE set to a file name, also write each measured frame's figures there as CSV, so that runs can be studied frame by frame.

BM_Frame measures each frame in detail and then discards the detail. finish_part adds the time of each draw part into the global array part_seconds, the loop adds lod, swap and frame into local doubles, and after the loop the share lambda divides each sum by the number of iterations. What comes out for each name is a mean in milliseconds and a percentage of the summed frame time. No individual frame survives the loop.

That is a poor fit for what the benchmark runs. The race moves on two ticks before every frame, so the camera moves and the ground's textures and detail keep being worked on. Such work probably comes in bursts: terrain.h describes ground_textures_update as rendering at most one missing or changed ground texture per frame, so some frames do it and others do not. A mean hides exactly that difference.

Here is an example with made-up numbers. Suppose 190 of 200 frames take 5 ms with 1 ms in the ground textures, and 10 frames take 25 ms with 21 ms there. Today frame_ms is 1200 / 200 = 6, ground_tex_ms is 400 / 200 = 2 and ground_tex_% is 33.3. A steady run of 6 ms frames with 2 ms of ground textures gives the very same three numbers, although one run stutters and the other does not.

With the change those three numbers stay as they are, and more stand beside them. frame_p50_ms is 5, frame_max_ms is 25, frame_slow_ms is 25 and ground_tex_slow_ms is 21. The last two say directly that the slow frames are slow because of the ground textures. frame_p95_ms is still 5 in this example, because with 200 frames the 95th percentile is the 190th in order, which is the last of the fast ones.

That example is also why I do not settle for percentiles of each part. The 95th percentile of the terrain and that of the ground textures may come from different frames, so they do not add up to any real frame and do not explain the long ones. Instead I sort the frames by their whole duration and average each part over the slowest twentieth, 10 frames out of 200. Those averages can be set beside frame_slow_ms just as the means are set beside frame_ms. The percentiles are kept for the whole frame only.

To do this the benchmark has to keep one record per frame. A FrameRecord holds the part times, lod, swap, frame, the time of the billboard pass without the roost, the race tick and the four counts. The globals part_seconds and timing_parts become one pointer, timed_frame: finish_part adds to that record while the pointer is set and to nothing while it is null. One pointer cannot disagree with itself, whereas a flag and an array have to be switched and cleared separately.

The second drawing, with the roost hidden, becomes simpler as well. Today its billboard time is added on top of part_seconds, the earlier value is subtracted to get the difference, and then the earlier value is put back. With a record the callback adds straight to billboards_without_roost and the first drawing's figure is never disturbed. The callback still handles only DRAW_PART_BILLBOARDS and still does not call probe_ground, so the second drawing happens as it does now.

Recording must not disturb the measurement. The vector is reserved for state.max_iterations before the loop, and the record is appended before frame_start is read, so no allocation falls inside the frame's clock. The sorting, the sums and the file output happen after the loop. SetIterationTime receives the same interval as before, now read from the record.

The names and formulas of the parts move into a table, FRAME_PARTS, because they now have three uses: the mean, the slow frames and the trace. Each entry takes a FrameRecord and gives seconds, and it works on a sum of records just as well as on a single one. The existing counters keep their names and formulas, and live_roost, billboards, ground_tris and model_polys still report the last frame.

The roost needs care because it is a difference held at zero. Take two frames whose billboard passes take 2.0 and 3.0 ms, and 2.2 and 2.4 ms without the roost. The present code compares the sums, 5.0 against 4.6, and reports a mean of 0.2 ms. Clamping each frame first would give 0 and 0.6, a mean of 0.3. So the counters go on applying the formula to sums, which keeps the reported figure. The trace can only work frame by frame, and the comment at the top says that its roost column may therefore average higher.

The trace is plain CSV with one line per frame: run, riders, width, height, frame number and tick, then the parts in milliseconds, then the counts. The tick matters because it locates a long frame in the race, and frame_max_tick gives the tick of the longest one without needing the file. The run number separates repetitions with the same arguments. The first run of a process starts the file anew and writes the header, and later runs append, so all four argument pairs end up in one file.

There are a few edge cases. The slow group has at least one frame, so a run shorter than 20 frames would still divide by a nonzero number. The ranks are computed in integers, (n * percent + 99) / 100, so rounding cannot move the 95th percentile by one place. A run skipped for want of a display returns before any record exists and writes nothing. If the trace file can't be opened, a line goes to stderr and the counters are still reported.

I considered printing every frame to standard output instead, but that would mix with the benchmark's own report, which may be JSON. A histogram in the counters would make the console table even wider and would still lose which frame was which. A separate file that is written only on request avoids both problems.

The things to pin down by checking are arithmetic. The mean of frame_ms in the trace should match the frame_ms counter up to the four printed decimals, and its largest value should match frame_max_ms and sit at frame_max_tick. For 200 rows, averaging the ten rows with the largest frame_ms should give the slow counters, except for roost and billboards because of the clamping. Without GR_FRAME_TRACE no file should appear.

@@ -10,6 +10,15 @@
 // pixels show what is left without the filling of pixels. The race runs two ticks
 // between frames (outside the clock), so the camera moves and the ground's
 // textures and detail keep working as in play.
+//
+// Each part is reported as its mean ("_ms"), its share of the mean frame
+// ("_%") and its mean over the slowest twentieth of the frames ("_slow_ms"),
+// which tells what makes the long frames long; the whole frame also as its
+// median, 95th percentile and longest, with the race tick of the longest.
+// The counts are the last frame's. With GR_FRAME_TRACE set to a file name,
+// every frame measured is written there as a line of CSV. The trace takes the
+// roost's difference frame by frame, never below zero, so its mean there can
+// be above the counter's, which compares the sums.
 //
 // With GR_FRAME_SHOTS set to a directory, frames of one rider's race are
 // written there first as PPM files, for every ground method with shaders on
@@ -173,15 +182,22 @@
     }
 }
 
-// Seconds per part, summed over the frames measured.
-double part_seconds[gr::DRAW_PART_COUNT];
+// One measured frame: the seconds its parts took and what it drew.
+struct FrameRecord {
+    double part[gr::DRAW_PART_COUNT] = {};
+    double lod = 0, swap = 0, frame = 0;
+    double billboards_without_roost = 0;  // the billboard pass drawn again, the roost hidden
+    int tick = 0;                         // of the race
+    int live_roost = 0, billboards = 0, ground_triangles = 0, model_polygons = 0;
+};
+
+FrameRecord* timed_frame = nullptr;  // the record the parts are added to; null off the clock
 Clock::time_point part_start;
-bool timing_parts = false;
 
 void finish_part(int part) {
     glFinish();
     const Clock::time_point now = Clock::now();
-    if (timing_parts) part_seconds[part] += std::chrono::duration<double>(now - part_start).count();
+    if (timed_frame) timed_frame->part[part] += std::chrono::duration<double>(now - part_start).count();
     probe_ground(part);
     part_start = Clock::now();
 }
@@ -214,6 +230,98 @@
     return gr::camera_look_at(v.eye, v.target, float(gr::settings.fov.value));
 }
 
+// The roost's share of the billboard pass, of one frame or of a sum of frames.
+double roost_seconds(const FrameRecord& f) {
+    return std::max(0.0, f.part[gr::DRAW_PART_BILLBOARDS] - f.billboards_without_roost);
+}
+
+// The parts as they are reported, each from one frame or a sum of frames.
+struct FramePart {
+    const char* name;
+    double (*seconds)(const FrameRecord& f);
+};
+const FramePart FRAME_PARTS[] = {
+    {"lod", [](const FrameRecord& f) { return f.lod; }},
+    {"ground_tex", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_GROUND_TEXTURES]; }},
+    {"terrain", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_TERRAIN]; }},
+    {"bikes", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_BIKES] + f.part[gr::DRAW_PART_GHOSTS]; }},
+    {"billboards", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_BILLBOARDS] - roost_seconds(f); }},
+    {"sky", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_SKY]; }},
+    {"statues", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_STATUES]; }},
+    {"flares", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_FLARES]; }},
+    {"roost", roost_seconds},
+    {"rest", [](const FrameRecord& f) { return f.part[gr::DRAW_PART_SETUP] + f.part[gr::DRAW_PART_LIGHT] + f.swap; }},
+    {"frame", [](const FrameRecord& f) { return f.frame; }},
+};
+
+// The times of the frames from index `first` on, added up.
+FrameRecord sum_frames(const std::vector<const FrameRecord*>& frames, size_t first) {
+    FrameRecord sum;
+    for (size_t i = first; i < frames.size(); i++) {
+        const FrameRecord& f = *frames[i];
+        for (int part = 0; part < gr::DRAW_PART_COUNT; part++) sum.part[part] += f.part[part];
+        sum.lod += f.lod;
+        sum.swap += f.swap;
+        sum.frame += f.frame;
+        sum.billboards_without_roost += f.billboards_without_roost;
+    }
+    return sum;
+}
+
+void report_frames(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+    if (frames.empty()) return;
+    std::vector<const FrameRecord*> by_time;
+    for (const FrameRecord& f : frames) by_time.push_back(&f);
+    std::sort(by_time.begin(), by_time.end(),
+              [](const FrameRecord* a, const FrameRecord* b) { return a->frame < b->frame; });
+    const size_t n = by_time.size(), slow_n = std::max<size_t>(1, n / 20);
+    const FrameRecord all = sum_frames(by_time, 0), slow = sum_frames(by_time, n - slow_n);
+    for (const FramePart& part : FRAME_PARTS) {
+        const std::string name(part.name);
+        const double seconds = part.seconds(all);
+        state.counters[name + "_ms"] = seconds / double(n) * 1e3;
+        state.counters[name + "_%"] = all.frame > 0 ? 100 * seconds / all.frame : 0;
+        state.counters[name + "_slow_ms"] = part.seconds(slow) / double(slow_n) * 1e3;
+    }
+    // The shortest time that `percent` of the frames do not exceed.
+    auto percentile_ms = [&](size_t percent) { return by_time[(n * percent + 99) / 100 - 1]->frame * 1e3; };
+    state.counters["frame_p50_ms"] = percentile_ms(50);
+    state.counters["frame_p95_ms"] = percentile_ms(95);
+    state.counters["frame_max_ms"] = percentile_ms(100);
+    state.counters["frame_max_tick"] = by_time.back()->tick;
+    const FrameRecord& last = frames.back();
+    state.counters["live_roost"] = last.live_roost;
+    state.counters["billboards"] = last.billboards;
+    state.counters["ground_tris"] = last.ground_triangles;
+    state.counters["model_polys"] = last.model_polygons;
+}
+
+// GR_FRAME_TRACE: the frames of one run as CSV. The first run of the process
+// starts the file anew, the later ones are added to it.
+void write_frame_trace(const std::vector<FrameRecord>& frames, int riders, int width, int height) {
+    static int run = 0;
+    const char* path = std::getenv("GR_FRAME_TRACE");
+    if (!path) return;
+    FILE* out = std::fopen(path, run ? "a" : "w");
+    if (!out) {
+        std::fprintf(stderr, "GR_FRAME_TRACE: can't write %s\n", path);
+        return;
+    }
+    if (run == 0) {
+        std::fprintf(out, "run,riders,width,height,frame,tick");
+        for (const FramePart& part : FRAME_PARTS) std::fprintf(out, ",%s_ms", part.name);
+        std::fprintf(out, ",live_roost,billboards,ground_tris,model_polys\n");
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        const FrameRecord& f = frames[i];
+        std::fprintf(out, "%d,%d,%d,%d,%d,%d", run, riders, width, height, int(i), f.tick);
+        for (const FramePart& part : FRAME_PARTS) std::fprintf(out, ",%.4f", part.seconds(f) * 1e3);
+        std::fprintf(out, ",%d,%d,%d,%d\n", f.live_roost, f.billboards, f.ground_triangles, f.model_polygons);
+    }
+    std::fclose(out);
+    run++;
+}
+
 void BM_Frame(benchmark::State& state) {
     gr::PlixWindow* w = window();
     const int riders = int(state.range(0));
@@ -225,15 +333,17 @@
         state.SkipWithError("no display or no such generated track");
         return;
     }
-    for (double& s : part_seconds) s = 0;
-    double lod = 0, swap = 0, billboards_without_roost = 0, frame = 0;
-    int live_roost = 0, billboards = 0, ground_triangles = 0, model_polygons = 0;
+    std::vector<FrameRecord> frames;
+    frames.reserve(size_t(state.max_iterations));
     std::vector<uint32_t> saved;
     gr::world_draw_part_done = finish_part;
     for (auto _ : state) {
         gr::race_tick();
         gr::race_tick();
         const gr::SceneCamera cam = chase_camera();
+        frames.emplace_back();
+        FrameRecord& f = frames.back();
+        f.tick = gr::race.tick;
         Clock::time_point t = Clock::now();
         glFinish();
         const Clock::time_point frame_start = Clock::now();
@@ -241,65 +351,43 @@
         // What the main loop gives the ground each frame.
         gr::terrain_lod_update(8000);
         gr::terrain_shading_refresh(1);
-        lod += since(&t);
+        f.lod = since(&t);
         gr::scene_set_frame(width, height);
         glViewport(0, 0, width, height);
         part_start = t;
-        timing_parts = true;
+        timed_frame = &f;
         gr::world_draw(cam, 0);
-        timing_parts = false;
+        timed_frame = nullptr;
         t = Clock::now();
         gr::plix_end_frame(w);
         gr::plix_begin_frame(w);
-        swap += since(&t);
-        frame += std::chrono::duration<double>(t - frame_start).count();
-        state.SetIterationTime(std::chrono::duration<double>(t - frame_start).count());
-        billboards = gr::render_stats.billboards;
-        ground_triangles = gr::render_stats.ground_triangles;
-        model_polygons = gr::render_stats.model_polygons;
+        f.swap = since(&t);
+        f.frame = std::chrono::duration<double>(t - frame_start).count();
+        state.SetIterationTime(f.frame);
+        f.billboards = gr::render_stats.billboards;
+        f.ground_triangles = gr::render_stats.ground_triangles;
+        f.model_polygons = gr::render_stats.model_polygons;
 
         // The same frame's billboards without the roost, off the clock.
-        const double with_roost = part_seconds[gr::DRAW_PART_BILLBOARDS];
         roost_hidden(true, &saved);
-        live_roost = int(saved.size());
-        timing_parts = true;
+        f.live_roost = int(saved.size());
+        timed_frame = &f;
         part_start = Clock::now();
         gr::world_draw_part_done = [](int part) {
             glFinish();
             const Clock::time_point now = Clock::now();
-            if (part == gr::DRAW_PART_BILLBOARDS) part_seconds[part] += std::chrono::duration<double>(now - part_start).count();
+            if (part == gr::DRAW_PART_BILLBOARDS)
+                timed_frame->billboards_without_roost += std::chrono::duration<double>(now - part_start).count();
             part_start = now;
         };
         gr::world_draw(cam, 0);
         gr::world_draw_part_done = finish_part;
-        timing_parts = false;
-        billboards_without_roost += part_seconds[gr::DRAW_PART_BILLBOARDS] - with_roost;
-        part_seconds[gr::DRAW_PART_BILLBOARDS] = with_roost;
+        timed_frame = nullptr;
         roost_hidden(false, &saved);
     }
     gr::world_draw_part_done = nullptr;
-    const double n = double(state.iterations());
-    auto share = [&](const char* name, double seconds) {
-        state.counters[std::string(name) + "_ms"] = seconds / n * 1e3;
-        state.counters[std::string(name) + "_%"] = frame > 0 ? 100 * seconds / frame : 0;
-    };
-    const double* p = part_seconds;
-    const double roost = std::max(0.0, p[gr::DRAW_PART_BILLBOARDS] - billboards_without_roost);
-    share("lod", lod);
-    share("ground_tex", p[gr::DRAW_PART_GROUND_TEXTURES]);
-    share("terrain", p[gr::DRAW_PART_TERRAIN]);
-    share("bikes", p[gr::DRAW_PART_BIKES] + p[gr::DRAW_PART_GHOSTS]);
-    share("billboards", p[gr::DRAW_PART_BILLBOARDS] - roost);
-    share("sky", p[gr::DRAW_PART_SKY]);
-    share("statues", p[gr::DRAW_PART_STATUES]);
-    share("flares", p[gr::DRAW_PART_FLARES]);
-    share("roost", roost);
-    share("rest", p[gr::DRAW_PART_SETUP] + p[gr::DRAW_PART_LIGHT] + swap);
-    share("frame", frame);
-    state.counters["live_roost"] = live_roost;
-    state.counters["billboards"] = billboards;
-    state.counters["ground_tris"] = ground_triangles;
-    state.counters["model_polys"] = model_polygons;
+    report_frames(state, frames);
+    write_frame_trace(frames, riders, width, height);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"riders", "filled"})
